The double-click tests always drive physical button 0 as the primary button and physical button 1 as the secondary one, so the click rules are checked only for an unswapped mouse. A mistake that ties double clicks or release times to the physical button would go unnoticed for left-handed users. Run the double-click timing cases, the quick releases in one read, the rule that two buttons do not pair, and the primary button held across a release of the mouse with the swap setting both off and on. The quick-release case should also cover the secondary button.

The double-click tests name their buttons by physical offset. CountsReleasesLessThan250msApart loops over DIMOFS_BUTTON0 and DIMOFS_BUTTON1, and it treats the first as primary and the second as secondary when it picks the counts to add up. That equation holds only while SwapButtons is false.

The module keeps two ideas apart: the physical button that an event comes from, and the role that the button plays. SwapButtons connects them, and DI_InitMouse reads it from the system setting. The button outputs of DI_ReadMouse and the globals LastPrimaryRelease and LastSecondaryRelease are all named by role, so a double click has to be judged by role as well.

The present double-click tests cannot tell the two ideas apart. Suppose the reader chose the release time to compare by physical offset but reported presses by role. With the buttons unswapped, offset and role agree, and every one of these checks would still pass. A user with swapped buttons would then get double clicks counted for the wrong role.

QuickReleasesInOneReadCountAsDoubleClicks has a second gap. It sends eight events for MOUSE_OFS_BUTTON0 and checks only the primary counts and LastPrimaryRelease. Several secondary releases taken by one read are not checked there at all. Since I have to express that test by role anyway, running it for both roles costs one loop.

I want one small function that answers which physical button plays a given role under the current setting. OffsetOf returns DIMOFS_BUTTON0 when primary differs from SwapButtons, and DIMOFS_BUTTON1 otherwise. Unswapped, the primary role gives button 0 and the secondary role gives button 1. Swapped, the primary role gives button 1 and the secondary role gives button 0.

The other half is reading the result by role. The timing test repeats the same conditional expression three times to choose between primary and secondary fields, and with a swap setting those conditions would become harder to follow. CountsOf returns the releases, presses and double clicks of one role as a small struct, so a test can hold its own role's counts beside the other role's and check both.

For the timing cases I make the swap setting a second parameter through testing::Combine, instead of adding a swap field to DoubleClickCase. A field would mean writing each list of release times twice, and the two copies could drift apart. With Combine, the eleven cases become twenty-two runs from one table. A loop over the setting inside the test body would also work, but it would change SwapButtons while the mouse is acquired, and a failed assertion in the first pass would hide the second.

The names need some care. The unswapped timing cases keep their names, because the suffix is empty for them, and the swapped ones end in Swapped. The three tests that move to the Dx8diSwapTest fixture do change their full names, since they become parameterized and end in Plain or Swapped. Anyone who selects them with a filter on the old suite name has to adjust that filter.

The fixture sets SwapButtons after the base SetUp has run. The order matters because setting up the mouse reads the system setting and would overwrite an earlier value. The timing test assigns the value itself just before DI_AcquireMouse. In both cases the setting is fixed before any event is sent, so a whole test sees a single mapping.

Take ThreeQuick, with releases at 10000, 10050 and 10100. Today the primary pass clicks physical button 0, the second release completes a double click, the third starts afresh, and the expected total is 1. In the swapped run the primary pass clicks physical button 1 at the same times and still expects 1 in the primary counts. A reader that went by offset would put that double click in the secondary counts, so the own total would be 0 instead of 1, and the check on the other role would fail too.

The limit itself stays where it is. JustInside has a gap of 249 ms and expects 1, while At250ms has a gap of 250 ms and expects 0, now under both settings. AcrossTheTickWrap goes from 0xFFFFFFC0 to 0x40, which is 128 ms in unsigned arithmetic, so it expects a double click in the swapped run as well. I also check that the other role reports no releases, because a release counted for both roles would otherwise pass.

For the quick releases, each role sends four presses and four releases at the fake time 50000. That is eight events, which fits the 16-event buffer, and each role's events are read before the next role sends its own. Four releases with gaps of 0 ms make two pairs, so the double-click count is 2 and that role's last release time is back at 0. The other role must show zero for all three counts.

In TheTwoButtonsNeverPair the times stay the same. The primary button is released at 20000 and 20400, and the secondary at 20050 and 20450, so each button's own gap is 400 ms and only releases of different buttons lie 50 ms apart. I add release checks for the third and fourth readings. Without them, a missed release there would look the same as a correct refusal to pair.

The held-button test needs only the primary button's offset taken from OffsetOf, and every check on PrimaryHeld and primaryReleases stays. In the swapped run it shows that giving the mouse up and taking it back does not disturb the role mapping. I leave it on the primary role, because its subject is the unread release and the swap setting is what varies here. All the expected values follow from the documented rule of two releases of one button less than 250 ms apart, so the module itself should need no change.

@@ -13,6 +13,7 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
 void ResetModuleState() {
     SwapButtons = PrimaryHeld = SecondaryHeld = false;
     LastPrimaryRelease = LastSecondaryRelease = 0;
+}
+
+// The offset of the physical button that plays a role under the present swap setting: button 0 is
+// the primary one unless the buttons are swapped.
+DWORD OffsetOf(bool primary) { return primary != SwapButtons ? DIMOFS_BUTTON0 : DIMOFS_BUTTON1; }
+
+// The counts of one role, taken out of a Reading.
+struct RoleCounts {
+    int releases;
+    int presses;
+    int doubleClicks;
+};
+
+RoleCounts CountsOf(const Reading& r, bool primary) {
+    if (primary) return {r.primaryReleases, r.primaryPresses, r.primaryDoubleClicks};
+    return {r.secondaryReleases, r.secondaryPresses, r.secondaryDoubleClicks};
 }
 
 // Module started, DirectInput object and mouse set up for a window in front.
@@ -73,6 +90,20 @@
     FakeWindow window;
 };
 
+// Runs each of its tests with the swap setting off and on. The tests pick their buttons by role,
+// through OffsetOf.
+class Dx8diSwapTest : public Dx8diTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Dx8diTest::SetUp();
+        // After the base set-up, because setting up the mouse reads the machine's own setting.
+        SwapButtons = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Swap, Dx8diSwapTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Swapped" : "Plain"); });
+
 TEST_F(Dx8diTest, SetUpGivesAnUnacquiredBufferedExclusiveMouse) {
     ASSERT_NE(DIMouse, nullptr);
     ASSERT_NE(MouseEvent, nullptr);
@@ -222,26 +253,32 @@
 
 void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.name; }
 
-class Dx8diDoubleClickTest : public Dx8diTest, public ::testing::WithParamInterface<DoubleClickCase> {};
+// The second parameter is the swap setting.
+class Dx8diDoubleClickTest : public Dx8diTest,
+                             public ::testing::WithParamInterface<std::tuple<DoubleClickCase, bool>> {};
 
 TEST_P(Dx8diDoubleClickTest, CountsReleasesLessThan250msApart) {
-    const DoubleClickCase& c = GetParam();
-    ASSERT_TRUE(DI_AcquireMouse(true));
-    // The same times are replayed for button 0 and then button 1, and each pass checks its own
-    // role's counts.
-    for (DWORD offset : {DIMOFS_BUTTON0, DIMOFS_BUTTON1}) {
-        SCOPED_TRACE(offset == DIMOFS_BUTTON0 ? "primary" : "secondary");
+    const DoubleClickCase& c = std::get<0>(GetParam());
+    SwapButtons = std::get<1>(GetParam());
+    ASSERT_TRUE(DI_AcquireMouse(true));
+    // The same times are replayed for the primary and then the secondary button, and each pass
+    // checks its own role's counts.
+    for (bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
         // Both release times are cleared so the last release of the primary pass cannot pair with
         // the first release of the secondary pass.
         LastPrimaryRelease = LastSecondaryRelease = 0;
         int doubleClicks = 0, releases = 0;
         for (DWORD ms : c.releases) {
-            Reading r = ClickAt(offset, ms);
+            Reading r = ClickAt(OffsetOf(primary), ms);
             ASSERT_TRUE(r.ok);
-            doubleClicks += offset == DIMOFS_BUTTON0 ? r.primaryDoubleClicks : r.secondaryDoubleClicks;
-            releases += offset == DIMOFS_BUTTON0 ? r.primaryReleases : r.secondaryReleases;
-            // A release of one button must never add to the other role's double clicks.
-            EXPECT_EQ(0, offset == DIMOFS_BUTTON0 ? r.secondaryDoubleClicks : r.primaryDoubleClicks);
+            const RoleCounts own = CountsOf(r, primary);
+            const RoleCounts other = CountsOf(r, !primary);
+            doubleClicks += own.doubleClicks;
+            releases += own.releases;
+            // A release of one button must never add to the other role's counts.
+            EXPECT_EQ(0, other.doubleClicks);
+            EXPECT_EQ(0, other.releases);
         }
         EXPECT_EQ(static_cast<int>(c.releases.size()), releases);
         EXPECT_EQ(c.doubleClicks, doubleClicks);
@@ -252,62 +289,79 @@
 // 250 does not. After a pair completes, the next release starts afresh, so three quick releases
 // give 1 and four give 2. In the wrap cases, unsigned subtraction gives 0x40 - 0xFFFFFFC0 = 0x80,
 // which is 128 ms, a double click, while 0x100 - 0xFFFFFF00 = 0x200, which is 512 ms, is not.
+// Every case runs with the swap setting off and on; the rule goes by role, so the counts are equal.
 INSTANTIATE_TEST_SUITE_P(
     Times, Dx8diDoubleClickTest,
-    ::testing::Values(DoubleClickCase{"FiftyMsApart", {10000, 10050}, 1},
-                      DoubleClickCase{"HundredMsApart", {10000, 10100}, 1},
-                      DoubleClickCase{"JustInside", {10000, 10249}, 1},
-                      DoubleClickCase{"At250ms", {10000, 10250}, 0},
-                      DoubleClickCase{"ThreeHundredMsApart", {10000, 10300}, 0},
-                      DoubleClickCase{"SixHundredMsApart", {10000, 10600}, 0},
-                      DoubleClickCase{"ThreeQuick", {10000, 10050, 10100}, 1},
-                      DoubleClickCase{"FourQuick", {10000, 10050, 10100, 10150}, 2},
-                      DoubleClickCase{"SlowThenQuick", {10000, 11000, 11100}, 1},
-                      DoubleClickCase{"AcrossTheTickWrap", {0xFFFFFFC0u, 0x00000040u}, 1},
-                      DoubleClickCase{"FarAcrossTheTickWrap", {0xFFFFFF00u, 0x00000100u}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Dx8diTest, QuickReleasesInOneReadCountAsDoubleClicks) {
-    ASSERT_TRUE(DI_AcquireMouse(true));
-    // All eight events are read at the same time, so every gap is 0 ms. Releases 1 and 2 pair,
-    // then 3 and 4 pair.
+    ::testing::Combine(
+        ::testing::Values(DoubleClickCase{"FiftyMsApart", {10000, 10050}, 1},
+                          DoubleClickCase{"HundredMsApart", {10000, 10100}, 1},
+                          DoubleClickCase{"JustInside", {10000, 10249}, 1},
+                          DoubleClickCase{"At250ms", {10000, 10250}, 0},
+                          DoubleClickCase{"ThreeHundredMsApart", {10000, 10300}, 0},
+                          DoubleClickCase{"SixHundredMsApart", {10000, 10600}, 0},
+                          DoubleClickCase{"ThreeQuick", {10000, 10050, 10100}, 1},
+                          DoubleClickCase{"FourQuick", {10000, 10050, 10100, 10150}, 2},
+                          DoubleClickCase{"SlowThenQuick", {10000, 11000, 11100}, 1},
+                          DoubleClickCase{"AcrossTheTickWrap", {0xFFFFFFC0u, 0x00000040u}, 1},
+                          DoubleClickCase{"FarAcrossTheTickWrap", {0xFFFFFF00u, 0x00000100u}, 0}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Swapped" : "");
+    });
+
+TEST_P(Dx8diSwapTest, QuickReleasesInOneReadCountAsDoubleClicks) {
+    ASSERT_TRUE(DI_AcquireMouse(true));
+    // All eight events of a role are read at the same time, so every gap is 0 ms. Releases 1 and 2
+    // pair, then 3 and 4 pair.
     fakeNow = 50000;
-    for (int i = 0; i < 4; ++i) {
-        window.Send(MOUSE_OFS_BUTTON0, 0x80);
-        window.Send(MOUSE_OFS_BUTTON0, 0);
-    }
-    Reading r = Read();
-    EXPECT_EQ(4, r.primaryPresses);
-    EXPECT_EQ(4, r.primaryReleases);
-    EXPECT_EQ(2, r.primaryDoubleClicks);
-    EXPECT_EQ(0u, LastPrimaryRelease) << "the last release completed a double click";
-}
-
-TEST_F(Dx8diTest, TheTwoButtonsNeverPair) {
+    for (bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        for (int i = 0; i < 4; ++i) {
+            window.Send(OffsetOf(primary), 0x80);
+            window.Send(OffsetOf(primary), 0);
+        }
+        Reading r = Read();
+        const RoleCounts own = CountsOf(r, primary);
+        const RoleCounts other = CountsOf(r, !primary);
+        EXPECT_EQ(4, own.presses);
+        EXPECT_EQ(4, own.releases);
+        EXPECT_EQ(2, own.doubleClicks);
+        EXPECT_EQ(0, other.presses);
+        EXPECT_EQ(0, other.releases);
+        EXPECT_EQ(0, other.doubleClicks);
+        EXPECT_EQ(0u, primary ? LastPrimaryRelease : LastSecondaryRelease)
+            << "the last release completed a double click";
+    }
+}
+
+TEST_P(Dx8diSwapTest, TheTwoButtonsNeverPair) {
     ASSERT_TRUE(DI_AcquireMouse(true));
     // Each button's own releases are 400 ms apart (20000 to 20400, 20050 to 20450), so neither
     // button pairs with itself. The releases only 50 ms apart belong to different buttons.
-    Reading first = ClickAt(DIMOFS_BUTTON0, 20000);
-    Reading second = ClickAt(DIMOFS_BUTTON1, 20050);
-    Reading third = ClickAt(DIMOFS_BUTTON0, 20400);
-    Reading fourth = ClickAt(DIMOFS_BUTTON1, 20450);
+    Reading first = ClickAt(OffsetOf(true), 20000);
+    Reading second = ClickAt(OffsetOf(false), 20050);
+    Reading third = ClickAt(OffsetOf(true), 20400);
+    Reading fourth = ClickAt(OffsetOf(false), 20450);
     for (const Reading* r : {&first, &second, &third, &fourth}) {
         EXPECT_EQ(0, r->primaryDoubleClicks);
         EXPECT_EQ(0, r->secondaryDoubleClicks);
     }
     EXPECT_EQ(1, first.primaryReleases);
     EXPECT_EQ(1, second.secondaryReleases);
-}
-
-TEST_F(Dx8diTest, ButtonHeldWhenTheMouseWasReleasedStaysHeldUntilItsReleaseIsRead) {
-    ASSERT_TRUE(DI_AcquireMouse(true));
-    window.Send(MOUSE_OFS_BUTTON0, 0x80);
+    EXPECT_EQ(1, third.primaryReleases);
+    EXPECT_EQ(1, fourth.secondaryReleases);
+}
+
+TEST_P(Dx8diSwapTest, ButtonHeldWhenTheMouseWasReleasedStaysHeldUntilItsReleaseIsRead) {
+    const DWORD button = OffsetOf(true);  // the physical button that is primary
+    ASSERT_TRUE(DI_AcquireMouse(true));
+    window.Send(button, 0x80);
     ASSERT_TRUE(Read().ok);
     ASSERT_TRUE(PrimaryHeld);
     ASSERT_TRUE(DI_AcquireMouse(false));  // camera mode off
     // While unacquired, the fake device does not buffer this release, so the module never learns
     // of it.
-    window.Send(MOUSE_OFS_BUTTON0, 0);    // released meanwhile: the device does not see it
+    window.Send(button, 0);  // released meanwhile: the device does not see it
     ASSERT_TRUE(DI_AcquireMouse(true));
     Reading r = Read();
     EXPECT_TRUE(r.ok);
@@ -315,7 +369,7 @@
     EXPECT_EQ(0, r.primaryReleases);
     // Only a release that is read clears the held flag. A second release event stands in for the
     // user letting go again.
-    window.Send(MOUSE_OFS_BUTTON0, 0);
+    window.Send(button, 0);
     r = Read();
     EXPECT_FALSE(PrimaryHeld);
     EXPECT_EQ(1, r.primaryReleases);
